The scroll bar's pointer-to-value and value-to-position calculations must stay inverses of each other, yet both repeat the choice between horizontal and vertical inside their arithmetic, and the placement formula is written out once per direction. A correction to one direction can easily miss the other. State each calculation once, for whichever axis the bar runs along, with the same values and handle placement as today.

FromPointer compares direction with ScrollDirection::LeftToRight three times: for travel, for along and for handleLen. Two of those comparisons pick the same number, the bar's length, from s. PlaceHandle asks the question once, but then holds two copies of the same arithmetic, one with s.x, len and x, the other with s.y, len and y. Nothing is wrong with the results. The weakness is that the two functions have to be inverses, and a reader must check that for four formulas instead of two. Someone who adjusts the horizontal branch can leave the vertical one behind, and only bars that use the other direction would show it.

I settle the axis first in each function, with a local horizontal and a local length, and write the formulas in terms of length and handleLen. The same names on both sides make the inverse relation easy to compare. In FromPointer the pivot share also becomes a local, so along is the local coordinate plus pivot times length. In PlaceHandle a single position expression serves both directions, and the branch that remains only decides which component of the handle's size and anchored position receives the result.

A pointer to a Vec2 member would remove even that branch, but the pointer's local point is a Vec3, so it would need a conversion or a second member pointer. Merging the two functions' setup into a shared helper would need a place to live and would save only a couple of short lines. Plain locals are enough here.

I keep the arithmetic in its present form. It is tempting to compute travel as length - handleLen, as PlaceHandle does, but length * (1 - size) can round differently, and travel feeds both the travel <= 0 test and the division. A size of 1 must still give a travel of exactly 0 and return value_. In PlaceHandle the size is still set before the anchored position is read, and the component across the bar is still passed back as it was read. The comment with the worked example stays true, because its numbers now describe the shared expression.

For a horizontal bar 500 long with size 0.2 and a centred pivot, local x 50 gives (300 - 50) / 400 = 0.625 under the present and the new lines, and placing 0.625 gives -250 + 50 + 250 = 50 in both. For a vertical bar 300 high with size 0.5, local y 0 gives (150 - 75) / 150 = 0.5, and placing 0.5 gives -150 + 75 + 75 = 0, again in both. A test should pin down these round trips in both directions, check that the handle's cross-axis size and coordinate are untouched, and check that a bar with size 1 keeps its value when pressed.

@@ -39,14 +39,17 @@
   if (!r) return value_;
   Vec3 local = GetTransform().InverseTransformPoint(world);
   Vec2 s = r->SizeDelta();
-  float travel = (direction == ScrollDirection::LeftToRight ? s.x : s.y) * (1 - size);
+  bool horizontal = direction == ScrollDirection::LeftToRight;
+  float length = horizontal ? s.x : s.y;
+  float travel = length * (1 - size);
   // A handle as long as the bar, or a bar without length, leaves no room to move, so the value
   // stays.
   if (travel <= 0) return value_;
   // Local coordinates start at the pivot; adding its share of the length measures from the left or
   // bottom edge.
-  float along = direction == ScrollDirection::LeftToRight ? local.x + r->Pivot().x * s.x : local.y + r->Pivot().y * s.y;
-  float handleLen = (direction == ScrollDirection::LeftToRight ? s.x : s.y) * size;
+  float pivot = horizontal ? r->Pivot().x : r->Pivot().y;
+  float along = (horizontal ? local.x : local.y) + pivot * length;
+  float handleLen = length * size;
   // Half the handle is taken off so that its centre lands under the pointer. On a bar 500 long
   // with size 0.2 and a centred pivot, local x 50 gives (300 - 50) / 400 = 0.625.
   return std::clamp((along - handleLen / 2) / travel, 0.0f, 1.0f);
@@ -72,17 +75,18 @@
   auto* hr = handle.GetComponent<RectTransform>();
   if (!hr) return;
   Vec2 s = r->SizeDelta();
-  if (direction == ScrollDirection::LeftToRight) {
-    float len = s.x * size;
-    hr->SetSizeDelta({len, hr->SizeDelta().y});
-    // Continuing that example, -250 + 50 + 400 * 0.625 puts the handle back at 50.
-    float x = -s.x / 2 + len / 2 + (s.x - len) * value_;
-    hr->SetAnchoredPosition({x, hr->AnchoredPosition().y});
+  bool horizontal = direction == ScrollDirection::LeftToRight;
+  float length = horizontal ? s.x : s.y;
+  float handleLen = length * size;
+  // Continuing that example, -250 + 50 + 400 * 0.625 puts the handle back at 50.
+  float position = -length / 2 + handleLen / 2 + (length - handleLen) * value_;
+  // Across the bar the handle keeps its own size and place.
+  if (horizontal) {
+    hr->SetSizeDelta({handleLen, hr->SizeDelta().y});
+    hr->SetAnchoredPosition({position, hr->AnchoredPosition().y});
   } else {
-    float len = s.y * size;
-    hr->SetSizeDelta({hr->SizeDelta().x, len});
-    float y = -s.y / 2 + len / 2 + (s.y - len) * value_;
-    hr->SetAnchoredPosition({hr->AnchoredPosition().x, y});
+    hr->SetSizeDelta({hr->SizeDelta().x, handleLen});
+    hr->SetAnchoredPosition({hr->AnchoredPosition().x, position});
   }
 }
 
